The summary beside the progress chart sits in a column 230 pixels wide, whatever the font and whatever the text. With a larger desktop font its longer lines wrap, and nothing makes the window tall enough for the extra lines, so the end of the summary can be cut off.

When a learner's figures are set, the column should be wide enough for the words in the font in use, up to a sensible limit, and tall enough to show them in full. A window not yet shown should grow so that the chart keeps its width, and should still open over its owner. The wording stays the same.

The constructor gives `lblSummary` a fixed width from a pixel constant, 230, and the window opens at `DesignSize`, 760 by 340. Both are chosen before any text exists, because `SetProgress` supplies the figures later. When it does, it calls `setText` and moves on to the chart. The room for the words therefore depends neither on the words nor on the font they are drawn in.

This matters most to learners who enlarge the desktop font, and they are the ones who rely on the words beside the chart. A wrapped line adds height to the label, but the label has no minimum height of its own. Qt's minimum size hint for a word-wrapped label does not, as far as I know, count the wrapping at a fixed width. The layout can therefore leave the label shorter than its text.

The right moment to size the column is in `SetProgress`, just after the text is set. I measure the text with the label's own font metrics; `QFontMetrics::size` treats newlines as line breaks, so its width is that of the longest line. I add one average character, because the label lays its text out itself and may round differently. The result is clamped between 230 and 460 pixels. The lower bound is today's width, so short text in a small font keeps the present column. The upper bound stops a very large font from giving the column most of the window, and past it the lines wrap as they do now.

Simply raising the constant would waste space for most learners and still fail at some font size. Shortening the sentences is no better: the same text becomes the chart's accessible description, and the tests compare the wording of `ProgressText` exactly. A scroll area would keep the text reachable, but it would hide part of a short summary and add another stop for the keyboard. Measuring leaves the wording and the tab order alone.

Height follows from width. Once the width is fixed, `heightForWidth` says how tall the wrapped text is, and I make that the label's minimum height. The window's layout then takes it into account, so the learner cannot shrink the window until the words are cut off. That is a small visible change in how far the window can be made smaller, and it is intended.

Suppose the longest line has 36 characters and each is 9 pixels wide. The line needs 324 pixels, so today it wraps in the 230-pixel column. With the new sizing the column is 324 plus 9, or 333 pixels, the window goes from 760 to 863, and the chart loses no width. At 6 pixels a character the sum is 222, which clamps to 230, so the width stays 760. At 13 pixels the sum is 481, which clamps to 460; the line wraps, and the minimum height covers the extra line.

Growing the window has two consequences. The constructor has already placed it over its owner using the smaller size, so I place it again after resizing, and I activate the layout first so that any extra height is counted. I do both only while the window is not visible. Once it is shown, its size and position are the learner's, and a wider column then takes its space from the chart. A repeated call works too, because the change in width is taken from the label's current minimum width rather than from the constant. The polish step comes before measuring in case a style sheet sets the label's font.

A test should set a large font on `lblSummary` before calling `SetProgress`, then check that the label's width lies between 230 and 460 and that its minimum height is at least `heightForWidth` of that width. It should also compare the chart's width after showing with that of a window using a small font, and check that the window is still centred on its owner. Exact pixel widths should not be pinned, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Tells a learner's runs twice, drawn by the chart and worded by ProgressText, whose small helpers
  * write the counts, percentages, run groups and change. The constructor builds the window without
- * any figures, and SetProgress fills it afterwards. One text serves both the label beside the
- * chart and the chart's accessible description, so what is read and what is heard agree.
+ * any figures, and SetProgress fills it afterwards and gives the words the room they need. One text
+ * serves both the label beside the chart and the chart's accessible description, so what is read and
+ * what is heard agree.
  */
 #include "ProgressU.h"
 
@@ -19,11 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The window as it first opens: the chart beside the summary in words.
+// The window before it has any figures: the chart beside the summary in words. SetProgress makes it
+// larger where the words need more room.
 const QSize DesignSize(760, 340);
-constexpr int SummaryWidth = 230;
+// The summary's column is as wide as its longest line, within these bounds; a line too long for the
+// upper one wraps.
+constexpr int NarrowestSummary = 230;
+constexpr int WidestSummary = 460;
+
+// Gives the label the width and the least height that its text needs in its own font, and returns
+// by how much the width has changed.
+int FitSummary(QLabel* label) {
+  // A style sheet may set the font, which the label has only once it is polished.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  // One character to spare, since the label lays the text out itself and may round otherwise.
+  const int needed = metrics.size(0, label->text()).width() + metrics.averageCharWidth();
+  const int width = std::clamp(needed, NarrowestSummary, WidestSummary);
+  const int before = label->minimumWidth();
+  label->setFixedWidth(width);
+  label->setMinimumHeight(label->heightForWidth(width));
+  return width - before;
+}
 
 QString Counted(std::int64_t count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(QLocale().toString(count), QLatin1String(count == 1 ? one : many));
@@ -95,7 +117,7 @@
 
   platform::MakeReadableWords(lblSummary);
   lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblSummary->setFixedWidth(SummaryWidth);
+  lblSummary->setFixedWidth(NarrowestSummary);
 
   auto* side = new QVBoxLayout;
   side->addWidget(lblSummary, 1);
@@ -118,6 +140,16 @@
   setWindowTitle(LearnerTitle(QStringLiteral("Progress of %1"), name));
   const QString text = ProgressText(Summarise(progress.Runs), progress.LeftOut);
   lblSummary->setText(text);
+  const int wider = FitSummary(lblSummary);
+  // The window takes up the difference, so the chart keeps its width. Once the window is shown, its
+  // size and place are the learner's.
+  if (!isVisible()) {
+    resize(width() + wider, height());
+    // The layout makes the window tall enough for the words now rather than as it is shown, so that
+    // it is placed by its final size.
+    layout()->activate();
+    PlaceOverOwner(this, parentWidget());
+  }
   // The runs are moved into the chart, so this has to follow Summarise, which reads them.
   Chart->SetRuns(std::move(progress.Runs));
   // What a reader says of the chart.
